When `Reader::byte_string()`, `text()` or `option_tag()` fails on a rejected length, invalid UTF-8 or a bad tag, the cursor stays past the bytes already read. A failed `raw()` or integer read leaves it where it was. After an error, `position()` and `remaining()` therefore mean different things depending on which read failed, and a caller cannot tell where the bad field starts or read it another way. A failed read of any of these three should leave the reader at the start of its field. Successful reads and the returned errors must stay as they are.

`Reader` gives two different answers to the question of where the cursor is after a failed read. `raw()` compares `n` with `remaining()` before it touches `pos_`, so a short input leaves the cursor alone. `byte_string()`, `text()` and `option_tag()` are built from smaller reads that each move the cursor as they succeed, and a later step can still reject the field. The opening comment even states this as a property: a failed composite read does not rewind what it already consumed.

The cause is that each step commits on its own. In `byte_string()` and `text()`, `u64()` takes eight bytes for the length, and only then is the length compared with `remaining()`. If that comparison fails, the function returns `unexpected_eof()` with the prefix already gone. `text()` goes one step further, because it validates the UTF-8 after `raw()` has moved past the content. `option_tag()` consumes its byte before it checks that the value is 0 or 1.

A concrete input shows the effect. Take ten bytes: a little-endian length of 5, which fills eight bytes, followed by only two content bytes. Today `byte_string()` on a fresh reader returns the end-of-file error and leaves `position()` at 8 and `remaining()` at 2. With the new behaviour the error is the same, but `position()` is 0 and `remaining()` is 10. A single byte of 7 given to `option_tag()` still yields `InvalidTag` carrying 7, while the position afterwards becomes 0 instead of 1.

The most direct fix would be to save `pos_` at the top of each function and restore it before each failing return. I don't like that, because the three functions have several failing exits between them, and each one would have to remember the restore. Forgetting one would bring back exactly the inconsistency I want to remove, and nothing in the code would make the omission stand out.

A scope guard that restores `pos_` would avoid the repetition, but `pos_` is private, so a guard type local to this source file could not reach it without a change to the class declaration. `Reader` is already copyable, though, and it only holds a borrowed span and an offset. I can therefore run the whole read on a copy and assign the copy back when it succeeds. That needs nothing beyond the public interface, and the cost is two small trivially copied members.

So I want one local function template, `all_or_nothing`, which takes the reader and a callable. It copies the reader, calls the callable on the copy, assigns the copy back if the result is ok, and returns the result. Failure then needs no action at all, because the original reader has never moved. I test `result.ok()` explicitly rather than relying on the conversion to `bool`, because with `BinResult<bool>` a reader could mistake `if (result)` for a test of the decoded value. An absent optional decodes to `false`, which is a success and must still advance the cursor.

`byte_string()` and `text()` share their first half: read the `u64` length, reject it if it exceeds the remaining bytes, then borrow that many bytes with `raw()`. Since I have to restructure both functions anyway, I put that half into one helper, `length_prefixed`. The length check must still come before the cast to `std::size_t` and before any allocation, because a length supplied by a peer must not decide how much memory we request. Keeping that check in a single place also means that the two functions cannot drift apart on it.

The borrowed span deserves a moment of thought, since it now comes from a temporary reader. `raw()` returns a subspan of the input itself, not of anything that the `Reader` object owns, so the span stays valid for as long as the input does. In any case both functions copy the bytes into a `std::vector` or a `std::string` inside the callable, before the temporary goes away. Building the container there also means that an exception from its allocation leaves the original cursor untouched.

The fixed-width integers need no wrapping. `read_le` makes a single `raw(sizeof(T))` call, and once that call succeeds nothing can reject the value. `variant()` is just `u32()`, so it behaves the same way. It does have one limit that is worth a comment: the reader does not know which indices are valid, so an unknown index counts as a successful read, and whoever rejects it does so after the cursor has passed it. I leave that alone, because only the caller can judge the index.

Existing callers should not notice the difference. The message and multiplex decoders read the presence tag through `NOLT_TRY`, which returns from the enclosing function on the first error, so they do not carry on with the same reader after a failure. The kinds, values and texts of the errors stay the same, which matters because the ratchet message decoder puts `to_string()` of the error into its own message. What still has to be checked is whether any code or test elsewhere reads `position()` after a failed read and expects the old offset.

The order in which failures are detected also has to stay the same. A text whose length exceeds the input must report end of file, not a UTF-8 error about the part that is present, and it does, because `length_prefixed` returns before `utf8_error` is called. If fewer than eight bytes remain, `u64()` itself fails and the cursor stays put, as it does today. A length of zero passes the comparison, borrows an empty span and produces an empty container, with the cursor eight bytes further on.

Tests should pin the position as well as the error. I would check `byte_string()` and `text()` with a length larger than the input, `text()` with a length of 2 followed by `h` and the byte FF, and `option_tag()` with 7. Each should return the error it returns now, with `position()` unchanged. The UTF-8 case is the most telling one, since its position afterwards is 10 today and becomes 0. At least one of these cases should start after a successful read, so that it proves a return to the start of the field rather than to the start of the input.

The success paths need a check too, because a forgotten assignment in `all_or_nothing` would make every composite read return the same field again. Reading two texts in a row, or an `option_tag()` of 0 followed by another field, would catch that. Finally, the comments that describe the old behaviour must change with the code: the sentence in the opening comment, the remark in `text()` that the cursor is already past the text, and the one in `option_tag()` that the byte is already consumed.

@@ -2,7 +2,8 @@
  * Decodes little-endian fields from a borrowed byte span and turns decoding failures into error
  * text. The integer reads, byte strings and texts all go through Reader::raw, which does the
  * bounds check and moves the cursor, so fields must be read in the order they were written. Errors
- * come back as values, and a failed composite read does not rewind what it already consumed.
+ * come back as values, and a failed read leaves the cursor at the start of the field it was
+ * reading, also where the field takes several steps.
  */
 #include "common/binary.hpp"
 
@@ -52,7 +53,7 @@
 
 BinResult<std::span<const std::uint8_t>> Reader::raw(std::size_t n) {
     // Comparing with remaining() rather than testing pos_ + n keeps a huge n from wrapping around.
-    // On failure pos_ stays where it was.
+    // On failure pos_ stays where it was; the reads of several steps below keep to the same rule.
     if (n > remaining()) return fail(BinError::unexpected_eof());
     auto s = in_.subspan(pos_, n);
     pos_ += n;
@@ -60,6 +61,8 @@
 }
 
 namespace {
+// One call of raw() and nothing that can reject the value afterwards, so a failure never moves
+// the cursor.
 template <typename T>
 BinResult<T> read_le(Reader& r) {
     auto b = r.raw(sizeof(T));
@@ -70,42 +73,65 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<T>((*b)[i]) << (8 * i));
     return v;
 }
+
+// Runs a read of several steps on a copy of the reader and moves `r` only once all of them have
+// succeeded. The copy is a borrowed span and an offset, so it costs next to nothing.
+template <typename Read>
+auto all_or_nothing(Reader& r, Read read) {
+    Reader ahead = r;
+    auto result = read(ahead);
+    // ok() rather than the value: an option tag that decodes to false is a success too.
+    if (result.ok()) r = ahead;
+    return result;
+}
+
+// A u64 length and the bytes it counts, borrowed from the input: the common form of byte strings
+// and texts. Moves `r` past the length even when the length is then rejected, so it is called
+// inside all_or_nothing().
+BinResult<std::span<const std::uint8_t>> length_prefixed(Reader& r) {
+    auto len = r.u64();
+    if (!len) return fail(std::move(len).error());
+    // Checked before anything is allocated: a peer's length must not choose our allocation size.
+    // The cast then loses nothing, because the length fits in the remaining input.
+    if (*len > r.remaining()) return fail(BinError::unexpected_eof());
+    return r.raw(static_cast<std::size_t>(*len));
+}
 }  // namespace
 
 BinResult<std::uint8_t> Reader::u8() { return read_le<std::uint8_t>(*this); }
 BinResult<std::uint16_t> Reader::u16() { return read_le<std::uint16_t>(*this); }
 BinResult<std::uint32_t> Reader::u32() { return read_le<std::uint32_t>(*this); }
 BinResult<std::uint64_t> Reader::u64() { return read_le<std::uint64_t>(*this); }
+// Any index is a successful read here; a caller that does not know it rejects it afterwards, with
+// the cursor already past it.
 BinResult<std::uint32_t> Reader::variant() { return u32(); }
 
 BinResult<std::vector<std::uint8_t>> Reader::byte_string() {
-    auto len = u64();
-    if (!len) return fail(std::move(len).error());
-    // Checked before allocating: a peer's length must not choose our allocation size.
-    if (*len > remaining()) return fail(BinError::unexpected_eof());
-    // Cannot fail after the check above, so the result is used untested; the cast loses nothing
-    // because the length fits in the remaining input.
-    auto b = raw(static_cast<std::size_t>(*len));
-    return std::vector<std::uint8_t>(b->begin(), b->end());
+    return all_or_nothing(*this, [](Reader& r) -> BinResult<std::vector<std::uint8_t>> {
+        auto b = length_prefixed(r);
+        if (!b) return fail(std::move(b).error());
+        return std::vector<std::uint8_t>(b->begin(), b->end());
+    });
 }
 
 BinResult<std::string> Reader::text() {
-    auto len = u64();
-    if (!len) return fail(std::move(len).error());
-    if (*len > remaining()) return fail(BinError::unexpected_eof());
-    auto b = raw(static_cast<std::size_t>(*len));
-    // Validated on the borrowed bytes, before the string is built; by now the cursor is already
-    // past the text.
-    if (auto e = utf8_error(*b)) return fail(BinError::invalid_utf8(*e));
-    return std::string(b->begin(), b->end());
+    return all_or_nothing(*this, [](Reader& r) -> BinResult<std::string> {
+        auto b = length_prefixed(r);
+        if (!b) return fail(std::move(b).error());
+        // Validated on the borrowed bytes, before the string is built.
+        if (auto e = utf8_error(*b)) return fail(BinError::invalid_utf8(*e));
+        return std::string(b->begin(), b->end());
+    });
 }
 
 BinResult<bool> Reader::option_tag() {
-    auto t = u8();
-    if (!t) return fail(std::move(t).error());
-    // A tag of 7 yields InvalidTag carrying 7, with the byte already consumed.
-    if (*t > 1) return fail(BinError::invalid_tag(*t));
-    return *t == 1;
+    return all_or_nothing(*this, [](Reader& r) -> BinResult<bool> {
+        auto t = r.u8();
+        if (!t) return fail(std::move(t).error());
+        // A tag of 7 yields InvalidTag carrying 7, and the byte stays unread.
+        if (*t > 1) return fail(BinError::invalid_tag(*t));
+        return *t == 1;
+    });
 }
 
 std::optional<std::string> utf8_error(std::span<const std::uint8_t> s) {
